The code that catches the quit signals is harder to follow than it should be. One class opens the pipe, registers it with the event loop, installs the signal handlers and undoes all of that by hand, and its destructor looks at a global descriptor to learn whether there is anything to undo. Please untangle it, so that each resource is set up and released in one place and the order of release is plain from the code. Behaviour must stay as it is: a quit signal still leads to the same callback, and without a pipe the signals keep their existing actions.

QuitSignals does two separate jobs at present. It runs a pipe that wakes the message thread, and it replaces the actions of the three signals in kQuitSignals. Its constructor interleaves the two: it opens the pipe, publishes the write end in the global quitSignalPipe, registers the read end with juce::LinuxEventLoop, and then installs noteQuitSignal. The destructor has to repeat all of this by hand in the opposite direction.

The weak spot is how the destructor decides whether there is work to do. It tests quitSignalPipe < 0, which is a global that exists for the signal handler and says nothing by itself about this object's descriptors. The test is correct today, because the constructor assigns the global right after pipe2 succeeds and leaves it at -1 otherwise. A reader has to check both functions to be sure of that, and anyone who changes when the global is assigned also changes, without noticing, whether the descriptors are closed.

The pipe's details are also spread out. The one-byte write is in noteQuitSignal, the flags are in the constructor, the read loop is in drainAndQuit and the two close calls are in the destructor. These belong together, since the read loop ends only because the pipe does not block: read returns -1 once the pipe is empty.

So I split the class along its two jobs. WakePipe owns the two descriptors and the event loop registration, and it offers isOpen() and wake(). QuitSignalHandlers owns the replaced signal actions and the global that the handler reads. QuitSignals keeps its name and its constructor's parameter type, and it becomes a pairing of the two, so the app class that constructs it with a lambda does not change.

I consider a smaller step, which is to keep one class and have the destructor test pipeEnds[0] instead of the global. That removes the odd guard, but the hand-written reverse order remains, and so does the spread of the pipe code. A generic scope guard for each step would also work, but it would put the undo code in lambdas inside the constructor, which is no easier to read than two small classes with destructors.

The order of release matters, and member order can express it. The earlier signal actions must be back before the write end is closed, or a late signal would write to a closed descriptor, or to an unrelated file that has been given the same number. With wakePipe declared before handlers, C++ destroys handlers first and wakePipe second. I put a comment on that declaration, because swapping two members looks harmless.

The handlers must not be installed when there is no pipe, because the signals would then be swallowed with nothing to wake. Today the early return takes care of this. In the new form handlers is a std::optional that is filled only if wakePipe.isOpen(), which needs the <optional> header. QuitSignalHandlers is not copyable, and that is fine, since emplace constructs it in place.

Take a SIGTERM while the app runs. Under the present lines noteQuitSignal writes one zero byte to the descriptor in quitSignalPipe, the event loop calls drainAndQuit, the first read returns 1, the next returns -1, and onQuit runs once. Under the new lines the handler calls wake(), which writes the same single byte to ends[1], and drainAndNotify reads it in the same way and calls onWake once. If SIGINT and SIGTERM both arrive before the loop gets to the pipe, two bytes are waiting, one read takes both, and the callback still runs once.

Now take a failing pipe2, for example because the process has run out of descriptors. Today pipeEnds stays at {-1, -1}, the constructor returns before it touches any signal, quitSignalPipe stays -1 and the destructor returns at once. In the new code ends stays at {-1, -1}, nothing is registered, isOpen() is false and handlers stays empty. The WakePipe destructor then returns at its own check, so no close(-1) is made. The new version relies on pipe2 leaving the array alone when it fails, which is what Linux does.

The global changes from an int to a pointer to WakePipe, and this needs one precaution. A signal can be delivered on a thread other than the one that runs the destructor, so a handler may already have been entered when the earlier actions are restored and the global is cleared. With the int, such a handler writes to -1 and gets a harmless error. With a pointer it would dereference null, so noteQuitSignal reads the pointer once into a local and calls wake() only if it is set.

That handler must also stay safe in the signal context. wake() does nothing but the write, so it allocates nothing and takes no lock. Saving and restoring errno stays in noteQuitSignal, around the call, because it is a duty of the handler and not of the pipe. wake() is const and noexcept, so the global can point to a const WakePipe.

Two small orderings do shift. The read end is now registered before the global is set, where today the global comes first. At the end, the global is cleared before the callback is unregistered, where today it is cleared afterwards. Neither matters for delivery: the handler is installed only after both set-up steps, and the earlier actions are restored before both of the teardown steps.

The comments have to move with the code. The one that explains why a handler only writes a byte, and why JUCE's own handler is not enough, still describes QuitSignals as a whole, so it stays there with its wording adjusted to the callback's route. The comment on the global no longer speaks of a write end. WakePipe gets a note on what it does when the system gives it no pipe.

A test of this would best work at the process level, since these types sit in an unnamed namespace. It should pin down that each of SIGINT, SIGTERM and SIGHUP leads to the quit callback, that several signals close together do not block the app, and that the earlier actions are in force again once the object is gone. The failure case is worth a check by lowering the descriptor limit, if the rest of the app can start under such a limit at all, which I still have to find out.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -21,30 +22,70 @@
 // closing. SIGQUIT and SIGKILL keep their default actions, for a user who must end the app at once.
 constexpr std::array<int, 3> kQuitSignals{SIGINT, SIGTERM, SIGHUP};
 
-// The write end of the pipe through which a signal handler wakes the message thread.
-int quitSignalPipe = -1;
+// A pipe that wakes the message thread: after wake() the event loop empties the pipe and calls onWake.
+// Neither end blocks. When the system gives no pipe, both ends stay -1 and nothing is registered.
+class WakePipe
+{
+public:
+    explicit WakePipe(std::function<void()> onWakeToUse) : onWake(std::move(onWakeToUse))
+    {
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0)
+            juce::LinuxEventLoop::registerFdCallback(ends[0], [this](int fd) { drainAndNotify(fd); });
+    }
+
+    ~WakePipe()
+    {
+        if (!isOpen())
+            return;
+
+        juce::LinuxEventLoop::unregisterFdCallback(ends[0]);
+        for (const auto fd : ends)
+            ::close(fd);
+    }
+
+    bool isOpen() const noexcept { return ends[0] >= 0; }
+
+    // Safe to call from a signal handler: it only writes one byte.
+    void wake() const noexcept
+    {
+        const char byte = 0;
+        [[maybe_unused]] const auto written = ::write(ends[1], &byte, 1);
+    }
+
+private:
+    void drainAndNotify(int fd)
+    {
+        char bytes[64];
+        while (::read(fd, bytes, sizeof(bytes)) > 0)
+        {
+        }
+        onWake();
+    }
+
+    std::function<void()> onWake;
+    std::array<int, 2> ends{-1, -1};
+
+    JUCE_DECLARE_NON_COPYABLE(WakePipe)
+};
+
+// The pipe that noteQuitSignal wakes, set for as long as the quit signals are caught.
+const WakePipe* quitSignalPipe = nullptr;
 
 extern "C" void noteQuitSignal(int)
 {
     const auto savedErrno = errno;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = ::write(quitSignalPipe, &byte, 1);
+    if (const auto* pipeToWake = quitSignalPipe)
+        pipeToWake->wake();
     errno = savedErrno;
 }
 
-// Catches the quit signals for as long as it lives. A handler may do almost nothing safely, so it only
-// writes a byte into a pipe; the message thread's event loop reads the pipe and calls onQuit, which may
-// save and quit as closing the window does. (JUCE's own handler ends the app without saving.)
-class QuitSignals
-{
-public:
-    explicit QuitSignals(std::function<void()> onQuitToUse) : onQuit(std::move(onQuitToUse))
-    {
-        if (::pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0)
-            return;
-
-        quitSignalPipe = pipeEnds[1];
-        juce::LinuxEventLoop::registerFdCallback(pipeEnds[0], [this](int fd) { drainAndQuit(fd); });
+// Hands the quit signals to noteQuitSignal for as long as it lives, then restores their earlier actions.
+class QuitSignalHandlers
+{
+public:
+    explicit QuitSignalHandlers(const WakePipe& pipeToWake)
+    {
+        quitSignalPipe = &pipeToWake;
 
         struct sigaction action = {};
         action.sa_handler = noteQuitSignal;
@@ -57,33 +98,37 @@
             ::sigaction(kQuitSignals[i], &action, &previousActions[i]);
     }
 
-    ~QuitSignals()
-    {
-        if (quitSignalPipe < 0)
-            return;
-
+    ~QuitSignalHandlers()
+    {
         for (size_t i = 0; i < kQuitSignals.size(); ++i)
             ::sigaction(kQuitSignals[i], &previousActions[i], nullptr);
 
-        juce::LinuxEventLoop::unregisterFdCallback(pipeEnds[0]);
-        quitSignalPipe = -1;
-        for (const auto fd : pipeEnds)
-            ::close(fd);
-    }
-
-private:
-    void drainAndQuit(int fd)
-    {
-        char bytes[64];
-        while (::read(fd, bytes, sizeof(bytes)) > 0)
-        {
-        }
-        onQuit();
-    }
-
-    std::function<void()> onQuit;
-    std::array<int, 2> pipeEnds{-1, -1};
+        quitSignalPipe = nullptr;
+    }
+
+private:
     std::array<struct sigaction, kQuitSignals.size()> previousActions{};
+
+    JUCE_DECLARE_NON_COPYABLE(QuitSignalHandlers)
+};
+
+// Catches the quit signals for as long as it lives. A handler may do almost nothing safely, so it only
+// wakes the message thread through a pipe; the event loop there calls onQuit, which may save and quit as
+// closing the window does. (JUCE's own handler ends the app without saving.) Without a pipe the signals
+// keep the actions they had.
+class QuitSignals
+{
+public:
+    explicit QuitSignals(std::function<void()> onQuit) : wakePipe(std::move(onQuit))
+    {
+        if (wakePipe.isOpen())
+            handlers.emplace(wakePipe);
+    }
+
+private:
+    WakePipe wakePipe;
+    // Declared after the pipe: the earlier actions are restored before the pipe closes.
+    std::optional<QuitSignalHandlers> handlers;
 
     JUCE_DECLARE_NON_COPYABLE(QuitSignals)
 };
